In the invasion phase, a Communist Chinese unit is judged by the land moves and land attacks of the major power that decides for it. Rail and land movement already count such a unit against Communist China's own limits. A unit can therefore be refused an invasion while Communist China still has moves left, or be allowed one on moves and attacks that are not Communist China's to spend. Invasion eligibility should use Communist China's own remaining land moves and land attacks for these units. Other units, and the results for rail and land movement, should stay as they are.

The three phase tests disagree about whose limits a Communist Chinese unit spends. CanActInRail and CanActInLandMovement both ask CommunistChinese(session, U) and, when it holds, read RailMoves or LandMoves from CommunistChinaCurrLimits instead of from P.CurrLimits(). CanActInInvasion never asks that question. It reads P.CurrLimits().LandMoves at the top and P.CurrLimits().LandAttacks further down, whatever the country of the unit is.

The cause is that the choice of limits is written out separately in each function that remembers to make it. Each copy picks a single field with its own conditional expression, so nothing prompts the author of another phase test to do the same. The invasion test simply uses the limits of P, which are right for every other unit and wrong for this one country.

The error goes both ways. Suppose P has LandMoves 0, while Communist China has LandMoves 2 and LandAttacks 1. A Communist Chinese unit that can invade, with an invadable hex beside its sea area, is refused by the first condition today, because P.CurrLimits().LandMoves is 0. With its own limits, LandMoves 2 passes that condition, the search for an invadable hex succeeds, and LandAttacks 1 makes the answer true.

Now take the reverse: P has LandMoves 3 and LandAttacks 2, and Communist China has LandMoves 0. Today the same unit passes the first condition on P's three moves and is accepted on P's two attacks. It should be refused at once, because the moves it is entitled to are used up. This direction matters as much as the first, since it lets one side of the pair act on an allowance that belongs to the other.

I want the choice of limits made in one place. A small function, LimitsFor, placed straight after CommunistChinese, returns the whole TLimits value that applies to a unit: Communist China's for its own units and P.CurrLimits() for the rest. Returning the whole value suits the invasion test, which needs two fields that must come from the same source. The alternative is to repeat the conditional expression twice more inside CanActInInvasion. That would fix the behaviour, but it would leave four copies of one rule, and a missing copy is exactly what causes this problem.

The land attack test deserves the same care as the land move test. If only LandMoves were corrected, a Communist Chinese unit with LandMoves 1 and LandAttacks 0 of its own would still be accepted outright whenever P had an attack left. With both fields taken from one limits value, that unit falls through to the loop over the declared land combats, where it can only join a combat that is already declared. This is the restriction the existing comment describes for a unit without land attacks left, so I keep the loop as it is and change only the condition that leads to it.

LimitsFor needs the game, because CommunistChinaCurrLimits belongs to it. The rail and land movement tests currently fetch it through session.Game() and fall back to P's limits when it is null. I prefer to hand them the game by reference from the switch in CanActInPhase, which already has it, in the parameter order that function uses itself. That removes a fallback which, if it ever applied, would quietly count the unit against the wrong limits. CanActInLandMovement also uses the game to find the local major power, so that line reads game.FLocalMajorPower directly and keeps its check for a null power.

For rail and land movement this is a change of form only. A Communist Chinese unit still reads RailMoves and LandMoves from CommunistChinaCurrLimits, and any other unit still reads them from P.CurrLimits(). In land movement I keep the local name landMoves, so the condition after it stands untouched: having no land moves still stops only a unit with MPUsed 0 that does not move for free.

For invasion, a unit of any other country sees no difference, because LimitsFor gives it the same P.CurrLimits() that the test reads now. That includes whatever CurrLimits itself does for a power such as Vichy France, which reads the limits of the power that controls it. CanInvade, the sea area check and the search through the adjacent hexes keep their order and their meaning.

One thing outside this change still has to be checked. The code that carries out an invasion should take the move and the attack from Communist China's limits, as the rail and land moves of these units probably do. If it charged P instead, eligibility and spending would disagree for Communist Chinese invasions, and that would need its own correction. The eligibility test is still the right place to start, since it is the one that contradicts the rule its neighbours already follow.

There is also a visible consequence one level up. TMajorCountry::AnyCanMoveInPhase tells whether some unit of a power can move in the current phase, so it probably depends on this answer. In the invasion phase it may then report a power as still having something to do because of a Communist Chinese unit at sea, or stop reporting that when Communist China has no land moves left. Both follow from the corrected rule and are wanted.

A test should set the two sets of limits to different values, since equal values hide the fault. It should cover a Communist Chinese unit with an invadable hex in three situations: accepted with P at 0 and its own moves and attacks above 0, refused with its own LandMoves at 0 and P well supplied, and dependent on a declared combat with its own LandAttacks at 0. A unit of another country under the same limits should still follow P. A rail case and a land movement case with unequal limits would pin down that those answers do not move.

@@ -184,6 +184,16 @@
          session.countries->Is(U.CountryObject(), TNamedCountry::ncCommunistChina);
 }
 
+// The limits that the unit's moves and attacks are counted against. Communist China keeps limits of
+// its own beside those of the major power that decides for its units, and neither may spend what
+// the other has left. The phase tests below that count moves or attacks take their figures from
+// here, so that one unit is never judged by two sets of limits.
+TLimits LimitsFor(const TUnit& U, const Session& session, const TKROVGame& game,
+                  const TMajorCountry& P) {
+  if (CommunistChinese(session, U)) return game.CommunistChinaCurrLimits;
+  return P.CurrLimits();
+}
+
 // The set-up rule: a unit of a set-up group, on a carrier or not aboard.
 bool SetupRule(const TUnit& U, const Session& session, const TKROVGame& game) {
   // A group index of 0 means the unit belongs to no set-up group, so it cannot be placed.
@@ -201,7 +211,8 @@
 
 // The tests run from the power's choice of action to the unit's own hex, and all must hold. The
 // session must have a map, which is read once the action and the rail moves have passed.
-bool CanActInRail(const TUnit& U, const Session& session, const TMajorCountry& P) {
+bool CanActInRail(const TUnit& U, const Session& session, const TKROVGame& game,
+                  const TMajorCountry& P) {
   if (!U.CanRailMove()) return false;
   const bool air = U.IsAirUnit();
   // A factory is railed as a land unit, so it needs a land or combined action. A unit that is
@@ -216,11 +227,7 @@
     return false;
   }
   // A Communist Chinese unit spends Communist China's own rail moves.
-  const TKROVGame* game = session.Game();
-  const std::uint8_t railMoves = CommunistChinese(session, U) && game != nullptr
-                                     ? game->CommunistChinaCurrLimits.RailMoves
-                                     : P.CurrLimits().RailMoves;
-  if (railMoves == 0) return false;
+  if (LimitsFor(U, session, game, P).RailMoves == 0) return false;
   const TMap& map = *session.map;
   // Headquarters and railway guns need only a railway in the hex, where other units need a
   // station.
@@ -233,13 +240,11 @@
   return U.HasRailDestination();
 }
 
-bool CanActInLandMovement(const TUnit& U, const Session& session, const TMajorCountry& P) {
+bool CanActInLandMovement(const TUnit& U, const Session& session, const TKROVGame& game,
+                          const TMajorCountry& P) {
   if (!U.CanLandMove() || U.CurrMove() == 0) return false;
   // A Communist Chinese unit spends Communist China's own land moves.
-  const TKROVGame* game = session.Game();
-  const std::uint8_t landMoves = CommunistChinese(session, U) && game != nullptr
-                                     ? game->CommunistChinaCurrLimits.LandMoves
-                                     : P.CurrLimits().LandMoves;
+  const std::uint8_t landMoves = LimitsFor(U, session, game, P).LandMoves;
   // Running out of land moves stops only a unit that has not started. With landMoves 0, a unit
   // with MPUsed 2 passes this line, while one with MPUsed 0 needs LandMovesForFree.
   if (landMoves == 0 && U.MPUsed() == 0 && !U.LandMovesForFree()) return false;
@@ -247,13 +252,17 @@
   // A fresh unit is done here. One that has begun to move may continue only if it is in the last
   // land move of the local major power, so starting another stack's move ends its chance to go on.
   if (U.MPUsed() == 0) return true;
-  const TMajorCountry* local = game ? game->FLocalMajorPower : nullptr;
+  const TMajorCountry* local = game.FLocalMajorPower;
   if (!local || !session.unitStacks) return false;
   return session.unitStacks->LastLandMove[static_cast<std::size_t>(local->Value)].UnitInStack(&U);
 }
 
-bool CanActInInvasion(const TUnit& U, const Session& session, const TMajorCountry& P) {
-  if (P.CurrLimits().LandMoves == 0 || !U.CanInvade()) return false;
+bool CanActInInvasion(const TUnit& U, const Session& session, const TKROVGame& game,
+                      const TMajorCountry& P) {
+  // An invasion needs a land move, and a land attack unless it joins a declared combat. A Communist
+  // Chinese unit needs both from Communist China's own limits, as it does for its moves on land.
+  const TLimits limits = LimitsFor(U, session, game, P);
+  if (limits.LandMoves == 0 || !U.CanInvade()) return false;
   // The sea area number is checked against the count before it is used as an index.
   if (!session.seaAreas || U.SeaArea() >= session.seaAreas->Count()) return false;
   THexList& adjacent = session.seaAreas->GetItem(U.SeaArea())->AdjacentHexes();
@@ -262,7 +271,8 @@
   for (std::int32_t i = 0; !any && i < adjacent.Count(); ++i)
     any = U.CanInvadeIntoHex(adjacent.GetItem(i));
   if (!any) return false;
-  if (P.CurrLimits().LandAttacks != 0) return true;
+  // Attacks left to the deciding power alone do not help a Communist Chinese unit.
+  if (limits.LandAttacks != 0) return true;
   // Without land attacks left, only to join a combat declared beside the sea area.
   const TLandCombatHexList* combats = session.landCombats.get();
   for (std::int32_t i = 0; combats != nullptr && i < combats->Count(); ++i) {
@@ -363,13 +373,13 @@
     case pNavalCombatD:
       return NavalAirSupportSubphase(session) && U.CanNavalAir() && CanAirUnitRebase(AspNone, U);
     case pRailMovement:
-      return CanActInRail(U, session, P);
+      return CanActInRail(U, session, game, P);
     case pLandMovement:
-      return CanActInLandMovement(U, session, P);
+      return CanActInLandMovement(U, session, game, P);
     case pUnloadLandUnits:
       return U.CanUnloadFrom(pUnloadLandUnits);
     case pInvasion:
-      return CanActInInvasion(U, session, P);
+      return CanActInInvasion(U, session, game, P);
     case pLandCombatDeclaration:
       return CanActInLandCombatDeclaration(U);
     case pEmergencyHQSupply:
